While the history database cannot be written (locked, out of room, written by a later version), the recorder holds a limited run of recent samples in memory, about an hour, and discards older ones for good. The day and week charts then get a hole, although they need only minute and ten-minute averages, and the hole remains after the database recovers.

Samples pushed out of memory should still count in day and week loads at those resolutions, within bounded memory, and should reach the database once it can be written again. Clearing the history must discard them too. The hour view stays as it is.

The loss happens at the end of `flush`. When the samples could not be written, they stay in `buffer`, and once `buffer.size()` exceeds `kMaxBuffered` the oldest ones are erased. I know `kMaxBuffered` to be 720, which is one hour at one sample every 5 s. After the erase nothing in memory remembers those samples, so no later flush can store them and no load can show them.

The cap is right for raw samples, because the hour view needs no more than that. It is too strict for the other two views. A day load answers in buckets of 60 s and a week load in buckets of 600 s, so they need one average per bucket, plus a minimum and maximum for the week. That is far less data than the raw samples, and it can be built up as samples leave the buffer.

Take a database that stays unwritable from the start of recording, and 1000 samples at T0, T0+5 and so on, with T0 on a ten-minute boundary. The buffer keeps the last 720, so the 280 samples from T0 to T0+1395 are gone. With nothing stored, a day load today starts with the bucket at T0+1380, averaged from only the 8 samples from T0+1400 to T0+1435. The 23 minutes before it are missing.

Raising `kMaxBuffered` would be the smallest change, but a week of raw samples is about 120,000 rows, each with its own heap vector, and every failed flush would try to insert all of them. Keeping finished `HSample` averages of the erased samples is also not enough. The erase can cut through the middle of a bucket, and an average without its count cannot be combined correctly with the samples that arrive later.

So I keep sums. A small `Fold` holds, per column, the sum, minimum, maximum and number of finite values, along with the total number of samples. `add` takes one sample and `row` turns the result into an `HSample`. This is the arithmetic that `bucket` already does inline with `sum`, `lo`, `hi` and `n`, so `bucket` should use `Fold` as well. Its grouping of consecutive rows by key stays, the additions happen in the same order, and a column without finite values still gives NaN.

The recorder then holds two maps from bucket start to `Fold`, one for the day range and one for the week range. When the buffer is over its cap, each sample about to be erased is first added to its bucket in both maps. The buffer still ends at exactly `kMaxBuffered` samples, so what the hour view gets from memory does not change.

Memory needs its own bound, because a database of a later version may stay unwritable for as long as the program runs. I limit the number of buckets to the store's retention divided by the step: 90000 / 60 = 1500 minute buckets and 608400 / 600 = 1014 ten-minute buckets. Together that is well under a megabyte. I prefer a count to an age measured from the newest bucket. If the clock was once set far ahead, one bucket dated in the future would make an age rule throw away all the correct ones, whereas under a count it costs a single slot.

In `load`, the tail after the stored rows is currently `bucket` applied to the raw rows and the pending samples. It becomes a map that starts with the overflowed buckets between `from` and `now` and then receives those same raw rows. In the example the bucket at T0+1380 starts with 4 samples and gains 8 from the buffer, so it averages all 12. The day load now begins at T0, and the week load has the buckets T0, T0+600 and T0+1200, the last with 40 overflowed and 80 buffered samples.

The range copy needs care. `from` is the last stored bucket plus one step, so it can lie after `now` when the stored rows already include the open bucket. Building the map from a `lower_bound` and `upper_bound` pair would then give an empty iterator range, but only because every bucket start is a multiple of the step. I walk forward from `lower_bound(from)` and stop at the end or at the first bucket later than `now`, which yields nothing in that case. With no overflow the map contains only the raw rows, and the result matches the present one.

Once writing works again, the overflow has to go to the `m1` and `m10` tables. The natural place is `rollUp`, which runs against a store that has just accepted the buffer, or on a closing flush with nothing left to insert. An overflowed bucket can share its time with raw rows in `s5`: those written just before the outage and those from the buffer. I therefore complete a copy of the buckets from `s5` before the roll-up, since the roll-up may expire some of those rows, and write the result after it, so that the complete averages replace any partial ones it produced.

I complete a copy because the write can fail. If the raw rows were added to the kept buckets themselves, a second attempt would count them twice. The maps are emptied only when every insert has committed. Otherwise the failure goes to `noteFailure`, and the next roll-up tries again. Repeating an insert is harmless, because the store replaces rows with the same time. The failure is copied first, as the roll-up's own error path does, since a damaged file makes the recorder drop the store.

`insert` takes one count for all the rows of a call, while overflowed buckets can differ: a minute may hold 11, 12 or 13 samples. One insert per row would mean up to about 2,500 transactions in a single flush. I group the rows by count instead, which normally gives a handful of inserts and still stores the true number in the `n` column. A later roll-up probably looks at raw rows of the bucket at the edge of the buffer again. How it treats a bucket that only partly has raw rows still has to be checked in the store, and an honest count is the best it can be given.

`deleteFiles` must empty both maps along with the buffer. Otherwise a cleared history would reappear in the next day load and then be written into the new database. The warning on a closing flush keeps its text and still reports `buffer.size()`. Overflowed samples that have not been written are lost when the program ends, as they already are today.

A test should block writing, take 1000 samples, and check that an hour load still comes from 720 samples while a day load starts at T0 and its bucket at T0+1380 averages 12. For a week load it should check that `lo` and `hi` come from single samples, not from minute averages. It should then allow writing, flush, and find the early buckets in `m1` and `m10` with the right `n`. Clearing during the outage should leave all three loads empty, and the existing expectations for `bucket` should hold as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,45 @@
     // rolled up too, since the next roll-up may come after their raw rows
     // have expired.
     closing,
+};
+
+// The samples of one bucket, summed per column; non-finite values are skipped.
+struct Fold {
+    std::array<double, kHColCount> sum{}, lo{}, hi{};
+    std::array<int, kHColCount> n{};
+    std::int64_t samples = 0;
+
+    void add(const HSample& s)
+    {
+        ++samples;
+        for (std::size_t c = 0; c < sum.size() && c < s.v.size(); ++c) {
+            const double x = s.v[c];
+            if (!std::isfinite(x))
+                continue;
+            sum[c] += x;
+            lo[c] = n[c] ? std::min(lo[c], x) : x;
+            hi[c] = n[c] ? std::max(hi[c], x) : x;
+            ++n[c];
+        }
+    }
+
+    HSample row(std::int64_t t, bool band) const
+    {
+        const std::vector<double> none(kHColCount, kNaN);
+        HSample b{t, none, std::nullopt, std::nullopt};
+        if (band)
+            b.lo = b.hi = none;
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            if (!n[c])
+                continue;
+            b.v[c] = sum[c] / n[c];
+            if (band) {
+                (*b.lo)[c] = lo[c];
+                (*b.hi)[c] = hi[c];
+            }
+        }
+        return b;
+    }
 };
 } // namespace
 
@@ -52,6 +92,15 @@
     std::unique_ptr<TimerSource> timer;
     std::unique_ptr<HistoryStore> store;
     Rows buffer;
+    // Samples that no longer fit in the buffer while nothing can be written,
+    // as the buckets (by their start) of the range's table.
+    struct Overflow {
+        HistoryRange range;
+        std::int64_t keepSeconds;
+        std::map<std::int64_t, Fold> buckets;
+    };
+    std::array<Overflow, 2> overflow{{{HistoryRange::day, HistoryStore::kMinuteKeepSeconds, {}},
+                                      {HistoryRange::week, HistoryStore::kTenMinKeepSeconds, {}}}};
     std::optional<NetLast> net;
     std::optional<Primary> primary;
     double lastWall = 0;
@@ -294,10 +343,49 @@
         return at;
     }
 
+    // A copy of the overflow, its buckets completed with the raw rows stored
+    // for the same time (from before the outage, and from the buffer).
+    std::array<Overflow, 2> wholeOverflow(const HistoryStore& st) const
+    {
+        auto whole = overflow;
+        for (Overflow& o : whole) {
+            if (o.buckets.empty())
+                continue;
+            const std::int64_t step = info(o.range).step;
+            for (const HSample& s : st.rows("s5", o.buckets.begin()->first))
+                if (const auto b = o.buckets.find(step * (s.t / step)); b != o.buckets.end())
+                    b->second.add(s);
+        }
+        return whole;
+    }
+
+    bool writeOverflow(HistoryStore& st, const std::array<Overflow, 2>& whole)
+    {
+        for (const Overflow& o : whole) {
+            const HistoryRangeInfo& r = info(o.range);
+            std::map<std::int64_t, Rows> byCount; // an insert has one count for all its rows
+            for (const auto& [t, fold] : o.buckets)
+                byCount[fold.samples].push_back(fold.row(t, r.band));
+            for (const auto& [count, rows] : byCount)
+                if (!st.insert(r.table, rows, count))
+                    return false;
+        }
+        for (Overflow& o : overflow)
+            o.buckets.clear();
+        return true;
+    }
+
     void rollUp(HistoryStore& st, std::int64_t at, HistoryStore::RollUp mode)
     {
+        // Read before the roll-up, which may expire the raw rows; written
+        // after it, over the averages it made of the raw rows alone.
+        const auto whole = wholeOverflow(st);
         if (st.rollUpAndPrune(at, mode, pruneTime(at))) {
             loggedRollUpError.clear();
+            if (!writeOverflow(st, whole)) {
+                const HistoryStore::Failure f = st.lastFailure();
+                noteFailure(f); // the overflow is kept for the next roll-up
+            }
             return;
         }
         const HistoryStore::Failure f = st.lastFailure();
@@ -343,8 +431,17 @@
             qWarning().noquote() << QStringLiteral("Velmaris: %1 history samples could not be written (%2)")
                                         .arg(buffer.size())
                                         .arg(lastFailure);
-        if (buffer.size() > kMaxBuffered)
-            buffer.erase(buffer.begin(), buffer.end() - std::ptrdiff_t(kMaxBuffered));
+        if (buffer.size() > kMaxBuffered) {
+            const auto end = buffer.end() - std::ptrdiff_t(kMaxBuffered);
+            for (Overflow& o : overflow) {
+                const std::int64_t step = info(o.range).step;
+                for (auto s = buffer.begin(); s != end; ++s)
+                    o.buckets[step * (s->t / step)].add(*s);
+                while (o.buckets.size() > std::size_t(o.keepSeconds / step))
+                    o.buckets.erase(o.buckets.begin());
+            }
+            buffer.erase(buffer.begin(), end);
+        }
     }
 
     // Rows of a table from from up to now; a failure is noted in the state.
@@ -399,8 +496,16 @@
         Rows stored = read(st, r.table, since, now);
         const std::int64_t last = stored.empty() ? since - r.step : stored.back().t;
         const std::int64_t from = std::max(since, last + r.step);
-        Rows tail = bucket(withPending(read(st, "s5", from, now), from, now), r.step, r.band);
-        stored.insert(stored.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+        // A bucket may be part overflow and part raw rows or buffer.
+        std::map<std::int64_t, Fold> tail;
+        for (const Overflow& o : overflow)
+            if (o.range == range)
+                for (auto b = o.buckets.lower_bound(from); b != o.buckets.end() && b->first <= now; ++b)
+                    tail.insert(*b);
+        for (const HSample& s : withPending(read(st, "s5", from, now), from, now))
+            tail[r.step * (s.t / r.step)].add(s);
+        for (const auto& [t, fold] : tail)
+            stored.push_back(fold.row(t, r.band));
         return stored;
     }
 
@@ -417,6 +522,8 @@
     void deleteFiles()
     {
         buffer.clear();
+        for (Overflow& o : overflow)
+            o.buckets.clear();
         store.reset();
         {
             std::lock_guard lock(statusMutex);
@@ -546,38 +653,10 @@
     std::size_t i = 0;
     while (i < rows.size()) {
         const std::int64_t key = step * (rows[i].t / step);
-        std::size_t j = i;
-        while (j < rows.size() && step * (rows[j].t / step) == key)
-            ++j;
-        HSample b;
-        b.t = key;
-        b.v.assign(kHColCount, kNaN);
-        if (band) {
-            b.lo.emplace(kHColCount, kNaN);
-            b.hi.emplace(kHColCount, kNaN);
-        }
-        for (int c = 0; c < kHColCount; ++c) {
-            double sum = 0, lo = kNaN, hi = kNaN;
-            int n = 0;
-            for (std::size_t k = i; k < j; ++k) {
-                const auto& v = rows[k].v;
-                if (std::size_t(c) >= v.size() || !std::isfinite(v[std::size_t(c)]))
-                    continue;
-                const double x = v[std::size_t(c)];
-                sum += x;
-                lo = n ? std::min(lo, x) : x;
-                hi = n ? std::max(hi, x) : x;
-                ++n;
-            }
-            if (n)
-                b.v[std::size_t(c)] = sum / n;
-            if (band) {
-                (*b.lo)[std::size_t(c)] = lo;
-                (*b.hi)[std::size_t(c)] = hi;
-            }
-        }
-        out.push_back(std::move(b));
-        i = j;
+        Fold fold;
+        for (; i < rows.size() && step * (rows[i].t / step) == key; ++i)
+            fold.add(rows[i]);
+        out.push_back(fold.row(key, band));
     }
     return out;
 }
